The scans and both text panels are checked against `ScanForPatternSunday`, `ReferenceStrip` and `ReferencePreview`, so a reader has to be able to confirm these by eye. Today that is harder than it should be. The search compares windows in two places and has a separate branch for a single window, which partly serves the width of its shift table. The two panel references each do their own bounds and index arithmetic. Please restructure them so that the window comparison, the shift rule, the position check and each panel's display rule are stated once. Results must stay the same for every input callers pass today.

These functions matter because other code is judged by them. The fuzz checks compare the faster scans with `ScanForPatternSunday` and compare the panel texts with `ReferenceStrip` and `ReferencePreview`. If a reference is wrong, a wrong program can pass, and little stands behind the reference except a person reading it. So I treat readability here as part of correctness, and I want each rule to appear in one place where it can be checked once.

The search is the clearest case. After the test `start > lastStart`, it handles `start == lastStart` in a branch of its own, with its own `memcmp` and its own result expression. The general loop then does the same comparison with a second `memcmp`. A reader has to confirm that both comparisons mean the same thing, and that the branch and the loop agree on what happens at the end of the buffer.

That branch saves building the table for a single window, but its comment also gives a second reason: it keeps `m + 1` within `int32_t`. The shift table holds `int32_t` values and is filled with `patternLength + 1`, which would overflow for a pattern of INT32_MAX bytes. Such a pattern fits only in a buffer of INT32_MAX bytes with `start` 0, which is exactly a single window, so the branch does prevent the overflow. The reasoning is right, but it makes part of the search's control flow depend on the type of a table entry.

I prefer to remove the cause. If the table entries are `int64_t`, `m + 1` is 2147483648 in the extreme case and fits without any special handling. `m` is already held in 64 bits for the same kind of reason, so the table then follows the choice the function has already made. The single window becomes an ordinary pass through the loop: it either matches or is recognised as the last window.

I move the table into a small function, `SundayShifts`, together with the comment that explains it, and the comparison into `WindowMatches`. The loop can then run while `pos <= lastStart` and stop when `pos == lastStart`. These say the same as `pos + m <= size` and `pos + m == size`, since `lastStart` is `size - m`, but they use the name the function has already introduced. The stop must remain between the comparison and the shift, because the last window has no byte at `buffer[pos + m]` to look up.

Take the pattern "abca" in the buffer "xxabca" with `start` 0. Here `m` is 4 and `lastStart` is 2. The window at 0 is "xxab", which does not match; the byte just past it is `c`, whose shift is 2, so `pos` becomes 2, the window matches and the answer is 3. The present lines and the new ones take the same steps. With the pattern "abc" in the buffer "abc", the present code answers 1 from the special branch, while the new code answers 1 from the first pass of the loop. With the buffer "abd" instead, both answer 0, the new code because `pos` equals `lastStart` after the mismatch.

I keep the early return for `start > lastStart`, even though the loop condition alone would give the same 0. Without it, the table would be built from a pattern longer than the buffer, and that would read pattern bytes which the present code never touches in that case. A test that passes a deliberately excessive length might rely on this, and a reference should not read more than it needs.

Dropping the branch has a cost: a search with one possible window now fills 256 entries and walks the pattern before comparing. That walk is of the same order as the `memcmp` it precedes, so I accept it. The benchmark also times this function, and the table's entries become twice as wide. On a long buffer I expect the difference to be lost in the scan itself, but it is worth checking before anyone compares new timings with old ones.

The panel references have a similar problem in a different form. `ReferenceStrip` asks `PositionInside` about a distance from the pointer and then computes `pointer + distance - 1` as the index. `ReferencePreview` tests the pointer directly, works out a count with `std::min`, and indexes with `pointer - 1 + i`. Both expressions are correct, but they are two versions of one idea: the byte at a 1-based position, if there is one.

I replace `PositionInside` with `ReferenceByteAt`, which returns a `std::optional<uint8_t>`. The bounds check and the conversion to an index then stand next to each other, and a caller has no byte to use when the position is outside. The check keeps its present form, with `distance` moved to the other side of the comparison, so `pointer + distance` is computed only after it is known to be in range. A pointer near either end of `int64_t` therefore cannot overflow the sum.

The display rules also get one function each. `ReferenceHidden` currently answers only whether a byte is hidden, and the "." is chosen inside the strip's loop, while the preview's rule for zero bytes is written inside its own loop. `ReferenceStripCharacter` and `ReferencePreviewCharacter` side by side make the difference easy to see: the strip hides bytes below 0x20 and five listed bytes, and the preview hides only zero. I considered one function with a flag, but it would blur that difference. Calling the program's own `IsHiddenInStrip` would be worse, because the reference would then agree with the code it is meant to check.

With `size` 10 and `pointer` 8, the strip fills cells 25 to 34, which show positions 1 to 10, and the other cells stay blank, both before and after. For the same input the present preview computes a count of 3. The new preview walks distances 0, 1 and 2, finds nothing at distance 3 because 8 is greater than 10 - 3, and stops with the same three bytes.

The preview no longer needs its separate test for a pointer outside the buffer. At distance 0 the position is the pointer itself, so pointer 0, or pointer 11 with `size` 10, ends the walk at once and the text is empty. Stopping at the first missing byte is also right in general, since the distances only increase: once a walk that began inside the buffer leaves it, it has passed the end.

No caller should notice any of this, since the three signatures and their results stay as they are; the only new requirements are the `<array>` and `<optional>` headers. Tests should pin down the boundaries: a single window that matches and one that does not, a match in the last window after a shift, a pattern longer than the buffer, and panel pointers at 0, 1, `size` and `size + 1`. A preview with more than `PREVIEW_LENGTH` bytes left belongs there too. The existing comparisons with the program's own functions probably reach most of these already, so they are the first thing to run.

@@ -10,8 +10,35 @@
 #include "core/byte_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// How far the window moves for each value of the byte just past it.
+using ShiftTable = std::array<int64_t, 256>;
+
+// Bytes absent from the pattern shift by m + 1; later occurrences overwrite earlier ones, so each
+// byte shifts by m minus its last index. Pattern "abca" gives a 1, b 3, c 2 and every other byte
+// 5. The shifts are 64-bit because m + 1 does not fit in int32_t when m is INT32_MAX.
+ShiftTable SundayShifts(const uint8_t* pattern, int64_t m) {
+    ShiftTable shifts;
+    shifts.fill(m + 1);
+    for (int64_t i = 0; i < m; ++i) {
+        shifts[pattern[i]] = m - i;
+    }
+    return shifts;
+}
+
+// True when the m bytes at 0-based pos equal the pattern; the whole window must lie inside the
+// buffer.
+bool WindowMatches(const uint8_t* buffer, int64_t pos, const uint8_t* pattern, int64_t m) {
+    return std::memcmp(buffer + pos, pattern, static_cast<std::size_t>(m)) == 0;
+}
+
+} // namespace
 
 // Returns the 1-based position of the first match at or after 0-based start, or 0 for none. After
 // a mismatch it looks at the byte just past the window and shifts so that that byte's last
@@ -36,32 +63,19 @@
     if (start > lastStart) {
         return 0;
     }
-    // A single window needs no shift, and skipping the table here keeps m + 1 within int32_t.
-    if (start == lastStart) {
-        return std::memcmp(buffer + start, pattern, static_cast<size_t>(m)) == 0 ? start + 1 : 0;
-    }
-    // Bytes absent from the pattern shift by m + 1; later occurrences overwrite earlier ones, so
-    // each byte shifts by m minus its last index. Pattern "abca" gives a 1, b 3, c 2 and every
-    // other byte 5.
-    int32_t shiftTable[256];
-    for (int32_t& shift : shiftTable) {
-        shift = patternLength + 1;
-    }
-    for (int32_t i = 0; i < patternLength; ++i) {
-        shiftTable[pattern[i]] = patternLength - i;
-    }
+    const ShiftTable shifts = SundayShifts(pattern, m);
     int64_t pos = start;
-    while (pos + m <= size) {
-        if (std::memcmp(buffer + pos, pattern, static_cast<size_t>(m)) == 0) {
+    while (pos <= lastStart) {
+        if (WindowMatches(buffer, pos, pattern, m)) {
             return static_cast<int32_t>(pos + 1);
         }
-        // A window that ends at the buffer's end has no next byte at buffer[pos + m], so the
+        // The last window ends at the buffer's end and has no next byte at buffer[pos + m], so the
         // search stops before reading it.
-        if (pos + m == size) {
+        if (pos == lastStart) {
             return 0;
         }
         // Each step moves pos by at least 1 and at most m + 1, so the loop ends.
-        pos += shiftTable[buffer[pos + m]];
+        pos += shifts[buffer[pos + m]];
     }
     return 0;
 }
@@ -131,30 +145,43 @@
 
 namespace {
 
-bool ReferenceHidden(uint8_t byte) {
+// What the strip shows for a byte: "." for 0x00..0x1F and for the five unassigned bytes, every
+// other byte as it is.
+char ReferenceStripCharacter(uint8_t byte) {
     static const uint8_t unassigned[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
-    return byte < 0x20 ||
-           std::find(std::begin(unassigned), std::end(unassigned), byte) != std::end(unassigned);
-}
-
-// True when position + distance (1-based) lies in 1..size; no sum is formed that could overflow.
-bool PositionInside(int64_t position, int64_t distance, int64_t size) {
-    return position >= 1 - distance && position <= size - distance;
+    const bool hidden =
+        byte < 0x20 ||
+        std::find(std::begin(unassigned), std::end(unassigned), byte) != std::end(unassigned);
+    return hidden ? '.' : static_cast<char>(byte);
+}
+
+// What the preview shows for a byte: "." for zero, every other byte as it is.
+char ReferencePreviewCharacter(uint8_t byte) {
+    return byte == 0 ? '.' : static_cast<char>(byte);
+}
+
+// The byte at 1-based position pointer + distance, or nothing when that lies outside 1..size. The
+// sum is formed only after the check, so no pointer can make it overflow.
+std::optional<uint8_t> ReferenceByteAt(const uint8_t* buffer, int64_t size, int64_t pointer,
+                                       int64_t distance) {
+    if (pointer < 1 - distance || pointer > size - distance) {
+        return std::nullopt;
+    }
+    // The - 1 turns the 1-based position into a buffer index.
+    return buffer[pointer + distance - 1];
 }
 
 } // namespace
 
 // Cells are 1-based and cell STRIP_POINTER_CELL shows the byte at pointer; a cell whose position
-// lies outside 1..size keeps its blank, and pointer + distance - 1 turns the 1-based position into
-// a buffer index.
+// lies outside 1..size keeps its blank.
 std::string ReferenceStrip(const uint8_t* buffer, int64_t size, int64_t pointer) {
     std::string strip(STRIP_LENGTH, ' ');
     for (int64_t cell = 1; cell <= STRIP_LENGTH; ++cell) {
-        const int64_t distance = cell - STRIP_POINTER_CELL;
-        if (PositionInside(pointer, distance, size)) {
-            const uint8_t byte = buffer[pointer + distance - 1];
-            strip[static_cast<std::size_t>(cell - 1)] =
-                ReferenceHidden(byte) ? '.' : static_cast<char>(byte);
+        const std::optional<uint8_t> byte =
+            ReferenceByteAt(buffer, size, pointer, cell - STRIP_POINTER_CELL);
+        if (byte) {
+            strip[static_cast<std::size_t>(cell - 1)] = ReferenceStripCharacter(*byte);
         }
     }
     return strip;
@@ -162,14 +189,14 @@
 
 std::string ReferencePreview(const uint8_t* buffer, int64_t size, int64_t pointer) {
     std::string preview;
-    if (pointer < 1 || pointer > size) {
-        return preview;
-    }
-    // No more bytes than remain from the pointer to the end: size 10 and pointer 8 give 3.
-    const int64_t count = std::min<int64_t>(PREVIEW_LENGTH, size - pointer + 1);
-    for (int64_t i = 0; i < count; ++i) {
-        const uint8_t byte = buffer[pointer - 1 + i];
-        preview.push_back(byte == 0 ? '.' : static_cast<char>(byte));
+    // The walk ends after PREVIEW_LENGTH bytes or at the first position outside the buffer: size 10
+    // and pointer 8 give 3 bytes, and a pointer outside 1..size gives none.
+    for (int64_t distance = 0; distance < PREVIEW_LENGTH; ++distance) {
+        const std::optional<uint8_t> byte = ReferenceByteAt(buffer, size, pointer, distance);
+        if (!byte) {
+            break;
+        }
+        preview.push_back(ReferencePreviewCharacter(*byte));
     }
     return preview;
 }
